When Bonmin ends an integer nonlinear solve by throwing, after a stop or a time limit, the model's result keeps the incumbent but no node, LP or iteration counts and no best bound. Integer variables may also be slightly off whole numbers, and the callback gets no final report. Such an end should report the work and, for convex models, the bound last seen, with whole integer values and a final callback. A numerical-error end should report its counts and final callback too. Open nodes and incumbents found should also be real counts in searches that end normally, with open nodes shown in progress.

The search has two ways to end, and they are reported very differently. When `bb(setup)` returns, `bonminSolve` rounds the integer variables, re-evaluates the objective, works out a bound, stores the result, fills `nlp_iters`, `nodes`, `lps` and `solutions`, and makes a last `call_back`. When Bonmin throws, the catch block only calls `storeMipResult` with the incumbent from the events and returns.

The throwing end is not rare. The comment in the catch block says that Bonmin gives up by throwing after a stop or the time limit. So the solves where a user most wants to know how far the search got are the ones that report least about it.

The cause is that `BabState` remembers only the incumbent and its objective. The event handler reads the iteration count, the node count and the bound from the `CbcModel`, but it writes them only to `m->prog`. By the time the catch block runs, nothing in the shared state can fill the result, and the bound passed on is always the infinite `none`.

One option is to question `bb.model()` inside the catch block. I reject it, because the comment above the allocation warns that Bonmin's objects cannot always be destroyed after a throw. I do not want to read counters from an object in that condition. Numbers copied out during the events are safe whatever happens later, and the incumbent already survives in that way.

So `BabState` becomes the running account of the search: iterations, nodes, open nodes, incumbents seen and best bound. It gets `offer`, which tests and keeps an incumbent, `observe`, which reads the counters, and `show`, which writes them into a `Progress`. The event handler and the final report then use the same figures, and the iteration rule with its `dynamic_cast` is written once, in `searchIterations`.

The bound needs more care than the counters. `getBestPossibleObjValue` is read at every event for the progress display, and that stays. For the stored result I keep the value only at `node` and `treeStatus` events, because at a solution event during the root's work Cbc has probably not set its own bound yet and may hand back the incumbent's value. A bound taken at a node stays valid as the search goes on.

Convexity matters as well. The normal end uses Bonmin's bound only when `convex` holds, since a local solve of a nonconvex node proves nothing globally. The throwing end follows the same rule with `modelIsConvex(m)`, and otherwise passes the infinite bound as it does today.

Take a convex minimisation whose time runs out inside a node. The last node event showed 40 nodes, 900 iterations, 15 open nodes and a bound of 10.5, after three improving incumbents, the best with objective 12. Today the catch block stores `BR_FEASIBLE` with objective 12 and bound -1e30, and sets no counters. With the new code the bound is 10.5, `nodes` is 40, `lps` is 41, `nlp_iters` is 900, `active` is 15 and `solutions` is 3. The return code is `BRERR_TIME_LIMIT` in both cases.

Rounding is the second visible difference. If an integer variable of the incumbent is 2.9999997, the normal end returns 3 and evaluates the objective there, while the throwing end returns 2.9999997 as it stands. `roundPoint` now serves both ends. If the objective cannot be evaluated at the rounded point, each end falls back to the value it already has: `st.bestObj` after a throw, and Bonmin's own objective otherwise.

The normal end has two weak figures of its own. `solutions` is 0 or 1 however many incumbents were found, and `mip_active` is always written as 0 while `active` in the result is never set. Counting the improving points accepted by `offer` fixes the first. The normal end also offers Bonmin's final point, so an improvement that no event showed is still counted, and a returned point always counts as at least one solution.

For open nodes, the size of Cbc's tree at the last node event is the useful number. I do not read the tree after the search, because Cbc probably empties it on the way out, which would report zero after a stop. When the search finished without a stop and Bonmin says `FeasibleOptimal` or `ProvenInfeasible`, no open node remains, so `active` is set to 0. Reading the tree needs its full class, hence the `CbcTree.hpp` include.

A throw before the first event leaves every counter at zero, so `lps` is 1 for the root that was under way, and the bound is still infinite. Iterations spent in the subproblem that was cut off are not included, since no event reports them. A failed evaluation still gives `BR_NUMERICAL_ERROR` with no point, now with its counters. An unexplained throw still returns `BRERR_INTERNAL` and stores nothing.

`storeSearch` makes the last `call_back` for both ends. After a stop requested by the callback itself, this means one more call, whose answer is ignored, which is already how a stopped search that returns normally behaves. The iteration limit keeps comparing Cbc's own count, because changing when a search stops is a separate matter. The final callback now also carries the LP count that matches the final node count.

Tests should pin down a convex model stopped from the callback after some nodes, checking that the node and LP counts agree, that the bound is no worse than infinite and that integer variables are exactly whole. A nonconvex model stopped by a throw should keep an infinite bound. A model solved to optimality should report zero open nodes and at least one solution. Since the way Bonmin ends after a stop can vary, these checks should hold for either end.

@@ -7,6 +7,7 @@
 #include <coin/BonTMINLP.hpp>
 #include <coin/CbcEventHandler.hpp>
 #include <coin/CbcModel.hpp>
+#include <coin/CbcTree.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -92,7 +93,16 @@
   const int* stop_;
 };
 
-// Shared state of the solve and the cloned event handler.
+// Interior-point iterations of a search. Its solver counts those of every node, the root's
+// too; `counted`, the search's own count, leaves the root out.
+int searchIterations(const CbcModel& cm, int counted) {
+  auto* nlp = dynamic_cast<Bonmin::OsiTMINLPInterface*>(cm.solver());
+  return std::max(counted, nlp ? nlp->totalIterations() : 0);
+}
+
+// Shared state of the solve and the cloned event handler: what the search has found and done
+// so far. It is the whole account of a search that Bonmin ends by throwing, since Bonmin's
+// own objects are not to be asked after that.
 struct BabState {
   BRmodel* m = nullptr;
   NlpCore* core = nullptr;
@@ -100,9 +110,46 @@
   long long itlimit = -1;
   std::vector<double> best;     // incumbent seen in the events
   double bestObj = 0.0;
+  int solutions = 0;            // incumbents taken, each better than the one before
+  int iterations = 0;           // interior-point iterations
+  int nodes = 0;                // nodes done
+  int active = 0;               // open nodes at the last node event
+  double bound = 0.0;           // best bound at the last node event (user's sense), +-kInf before
+
+  // Takes x as the incumbent when it is feasible and better than the one held; true when taken.
+  bool offer(const double* x) {
+    double z;
+    if (!(core->violation(x) <= 1e-5) || !eval_row(m, -1, x, &z)) return false;
+    if (!best.empty() && !(m->sense * z < m->sense * bestObj - 1e-12)) return false;
+    best.assign(x, x + m->nvars);
+    bestObj = z;
+    solutions++;
+    return true;
+  }
+
+  // Reads the search's counters. The open nodes and the bound are taken at node events only:
+  // before the first node is done the search may give its incumbent's value for a bound.
+  void observe(const CbcModel& cm, bool atNode) {
+    iterations = searchIterations(cm, cm.getIterationCount());
+    nodes = cm.getNodeCount();
+    if (!atNode) return;
+    const CbcTree* tree = cm.tree();
+    active = tree ? tree->size() : 0;
+    double b = cm.getBestPossibleObjValue();
+    if (std::fabs(b) < 1e49) bound = m->sense * b;
+  }
+
+  // Writes the counters where the callback's queries read them.
+  void show(Progress& p) const {
+    p.mip_nlp = p.nlp_iters = p.q_iters = iterations;
+    p.mip_nodes = p.q_steps = nodes;
+    p.mip_progress = p.mip_lps = nodes + 1;
+    p.mip_active = p.q_active = active;
+  }
 };
 
-// Forwards branch-and-bound events to the caller's callback and keeps the incumbent.
+// Forwards branch-and-bound events to the caller's callback and keeps the shared state (the
+// incumbent, the counters and the bound) up to date.
 class BabEvents : public CbcEventHandler {
  public:
   explicit BabEvents(BabState* st) : st_(st) {}
@@ -112,28 +159,14 @@
     if (!cm || !st_) return noAction;
     BRmodel* m = st_->m;
     Progress& p = m->prog;
-    int n = m->nvars;
     const double* b = cm->bestSolution();
-    bool fresh = false;
-    if (b && cm->getNumCols() >= n) {
-      std::vector<double> x(b, b + n);
-      double z;
-      if (st_->core->violation(x.data()) <= 1e-5 && eval_row(m, -1, x.data(), &z) &&
-          (st_->best.empty() || m->sense * z < m->sense * st_->bestObj - 1e-12)) {
-        st_->best = x;
-        st_->bestObj = z;
-        fresh = true;
-      }
-    }
+    const bool fresh = b && cm->getNumCols() >= m->nvars && st_->offer(b);
+    st_->observe(*cm, e == node || e == treeStatus);
     p.mip_status = p.q_status = st_->best.empty() ? BR_UNKNOWN : BR_FEASIBLE;
     if (!st_->best.empty()) p.mip_best = p.q_best = p.q_obj = st_->bestObj;
     double bound = cm->getBestPossibleObjValue();
     if (std::fabs(bound) < 1e49) p.mip_bound = p.q_bound = m->sense * bound;
-    auto* nlp = dynamic_cast<Bonmin::OsiTMINLPInterface*>(cm->solver());
-    p.mip_nlp = p.nlp_iters = p.q_iters = std::max(cm->getIterationCount(), nlp ? nlp->totalIterations() : 0);
-    p.mip_nodes = p.q_steps = cm->getNodeCount();
-    p.mip_progress = p.mip_lps = cm->getNodeCount() + 1;
-    p.mip_active = p.q_active = 0;
+    st_->show(p);
     p.mip_cuts = 0;
     p.mip_event = fresh || e == solution || e == heuristicSolution ? (fresh ? 1 : 2) : 2;
     p.mip_kind = fresh ? (e == heuristicSolution ? 7 : 1) : 0;
@@ -147,6 +180,33 @@
  private:
   BabState* st_;
 };
+
+// Rounds the integer variables of x to whole numbers and returns the objective there, or
+// `known` when it cannot be evaluated.
+double roundPoint(BRmodel* m, std::vector<double>& x, double known) {
+  for (int j = 0; j < m->nvars; j++)
+    if (m->vtype[j] != 'C') x[j] = std::round(x[j]);
+  double z = 0.0;
+  return eval_row(m, -1, x.data(), &z) ? z : known;
+}
+
+// Stores the end of a search, however it came about: the point and bound given, and the work
+// from the shared state. The callback then sees the final counters.
+void storeSearch(const BabState& st, int status, const std::vector<double>& x, double z, double bound) {
+  BRmodel* m = st.m;
+  storeMipResult(m, status, x, z, bound);
+  Result& r = m->res;
+  r.nlp_iters = st.iterations;
+  r.nodes = st.nodes;
+  r.lps = r.nodes + 1;
+  r.active = st.active;
+  r.solutions = x.empty() ? 0 : std::max(1, st.solutions);
+  Progress& p = m->prog;
+  st.show(p);
+  p.mip_event = 2;
+  p.mip_kind = 0;
+  call_back(m, BR_LOC_MIP);   // final counters
+}
 
 }  // namespace
 
@@ -184,6 +244,8 @@
   BabState st;
   st.m = m;
   st.core = &core;
+  const double none = m->sense > 0 ? -kInf : kInf;   // the bound when nothing is proven
+  st.bound = none;
   Ipopt::SmartPtr<QMinlp> tminlp = new QMinlp(core, x0, &st.reason);
 
   // Bonmin's objects cannot always be destroyed after it has thrown, so they live on the heap
@@ -234,16 +296,18 @@
     bb.model().passInEventHandler(&ev);
     bb(setup);
   } catch (...) {
-    // Bonmin gives up by throwing: after a stop or the time limit (the incumbent seen so far
-    // stands), or when a row could not be evaluated.
-    double none = m->sense > 0 ? -kInf : kInf;
+    // Bonmin gives up by throwing: after a stop or the time limit (the incumbent, the counters
+    // and, for a convex model, the bound seen so far stand), or when a row could not be
+    // evaluated (the counters stand).
     if (!st.reason && tminlp->halted()) st.reason = BRERR_TIME_LIMIT;
     if (st.reason) {
-      storeMipResult(m, st.best.empty() ? BR_UNKNOWN : BR_FEASIBLE, st.best, st.bestObj, none);
+      std::vector<double> x = st.best;
+      const double z = x.empty() ? 0.0 : roundPoint(m, x, st.bestObj);
+      storeSearch(st, x.empty() ? BR_UNKNOWN : BR_FEASIBLE, x, z, modelIsConvex(m) ? st.bound : none);
       return st.reason;
     }
     if (!m->error_row_set) return static_cast<int>(BRERR_INTERNAL);
-    storeMipResult(m, BR_NUMERICAL_ERROR, {}, 0.0, none);
+    storeSearch(st, BR_NUMERICAL_ERROR, {}, 0.0, none);
     return 0;
   }
   std::unique_ptr<Bonmin::BonminSetup> setupOwner(setupp);
@@ -251,14 +315,13 @@
 
   const double* bx = bb.bestSolution();
   std::vector<double> x;
-  if (bx) x.assign(bx, bx + m->nvars);
-  else if (!st.best.empty()) x = st.best;
-  double z = 0.0;
-  if (!x.empty()) {
-    for (int j = 0; j < m->nvars; j++)
-      if (m->vtype[j] != 'C') x[j] = std::round(x[j]);
-    if (!eval_row(m, -1, x.data(), &z)) z = m->sense * bb.bestObj();
-  }
+  if (bx) {
+    st.offer(bx);   // counted as a solution if no event has shown it
+    x.assign(bx, bx + m->nvars);
+  } else {
+    x = st.best;
+  }
+  const double z = x.empty() ? 0.0 : roundPoint(m, x, m->sense * bb.bestObj());
   bool convex = modelIsConvex(m);
   int status;
   switch (bb.mipStatus()) {
@@ -274,24 +337,17 @@
   if (!code && bb.mipStatus() == Bonmin::Bab::Feasible && lim >= 0 && elapsed(m) >= lim) code = BRERR_TIME_LIMIT;
   if (!x.empty() && std::fabs(z) > 1e20 && status != BR_INFORUNB) status = BR_UNBOUNDED;
   if (status == BR_INFEASIBLE || status == BR_LOCAL_INFEASIBLE || status == BR_INFORUNB) x.clear();
-  double bound = status == BR_OPTIMAL ? z : (m->sense > 0 ? -kInf : kInf);
+  double bound = status == BR_OPTIMAL ? z : none;
   double bb_bound = bb.bestBound();
   if (status != BR_OPTIMAL && std::fabs(bb_bound) < 1e49 && convex) bound = m->sense * bb_bound;
-  storeMipResult(m, status, x, z, bound);
-  Result& r = m->res;
-  // The search's solver counts the interior-point iterations of every node, the root's too
-  // (the search's own count leaves the root out).
-  auto* nlp = dynamic_cast<Bonmin::OsiTMINLPInterface*>(bb.model().solver());
-  r.nlp_iters = std::max(bb.iterationCount(), nlp ? nlp->totalIterations() : 0);
-  r.nodes = bb.numNodes();
-  r.lps = r.nodes + 1;
-  r.solutions = x.empty() ? 0 : 1;
-  Progress& p = m->prog;
-  p.mip_nlp = p.nlp_iters = p.q_iters = r.nlp_iters;
-  p.mip_nodes = p.q_steps = r.nodes;
-  p.mip_event = 2;
-  p.mip_kind = 0;
-  call_back(m, BR_LOC_MIP);   // final counters
+  st.iterations = searchIterations(bb.model(), bb.iterationCount());
+  st.nodes = bb.numNodes();
+  // A search that ended with its own proof has no node left open; a stopped one keeps the
+  // count of its last node event.
+  const bool proven = bb.mipStatus() == Bonmin::Bab::FeasibleOptimal ||
+                      bb.mipStatus() == Bonmin::Bab::ProvenInfeasible;
+  if (!st.reason && proven) st.active = 0;
+  storeSearch(st, status, x, z, bound);
   return code;
 }
 
